Keyboard editing in TextBox ignores lines and words. Enter inserts CR LF, yet Left, Right, Backspace and Delete treat the pair as two characters, so one Backspace leaves a stray CR. A nearly full box can also take half a break and raise InputCut for that single key.

These keys, and the length limit on inserted text, should treat CR LF as one unit. A lone Enter that does not fit should be silent. In multi-line boxes Home and End should work per line, with Ctrl for the whole text, and Up and Down should change lines. Ctrl+Left and Ctrl+Right should move by word, with masked text as one word. Shift should extend the selection for all these moves.

The key handling in TextBox::DefaultKeyDown sees the text as a flat row of characters. Left and Right move by exactly one, Home goes to 0 and End goes to length_. That suits a single-line box, but the same control has a MultiLine property, and DefaultKeyPress inserts "\r\n" when Enter is typed into such a box. The caret code does not know about that pair, and this mismatch is the cause of most of what is wrong here.

The plainest symptom is Backspace. Take a multi-line box holding "ab\r\ncd" with the caret at 4, just before "c". DefaultKeyPress moves selStart_ to 3, sets selLength_ to 1 and calls SelText(""), so only the LF goes. The text becomes "ab\rcd", which contains half a line break. The user needs a second Backspace to undo one Enter. With the new code the first Backspace selects both characters, and the result is "abcd" with the caret at 2.

Delete has the mirror image of this fault. With the caret at 2 in the same text, it selects one character and removes the CR only. Left and Right can also park the caret at 3, between CR and LF, where the next typed character splits the break. All four keys need the same notion of a single step, so I want one pair of helpers, StepBack and StepOn, which move two positions over CR LF and one position over anything else.

Those helpers also cope with a caret that is already inside a break, since code can put it there through SelStart. From 3 in the example, StepBack gives 2 and StepOn gives 4, because neither finds a complete pair in its direction. At the edges StepBack stops at 0 and StepOn stops at the character count. Delete at the end of the text therefore still selects nothing, does not call SelText, and leaves the undo state alone.

The length limit has the same blind spot in SelText. With MaxLength at 5, "abcd" in the box and the caret at the end, Enter finds a room of 1. The present lines cut "\r\n" to "\r", store "abcd\r" and raise InputCut(1), because the test CharCount(t) > 1 takes two characters for a longer text. The comment above that test says that a key typed into a full box only stops there, and Enter is a key, so the behaviour contradicts its own stated rule.

I fix this where the room is computed. If the cut would fall between CR and LF, room shrinks by one, so the pair is dropped as a whole and dropped counts both characters. In the example, nothing goes in and the text stays "abcd". The InputCut test additionally excludes a text that is exactly "\r\n", which makes Enter as silent as a letter. A longer insert that is cut still raises InputCut, and its count includes the CR that would otherwise have been left behind. One consequence is worth knowing: if a selection is replaced by Enter and the break does not fit in the freed space, the selection is still removed, and Undo can bring it back.

For movement by line, a multi-line box needs Home and End to stop at the borders of the current line. In "ab\r\ncd" with the caret at 5, Home today gives 0; it should give 4, the start of the second line. From position 1, End should give 2, before the CR, where today it gives 6. Going to the start or end of the whole text remains useful, so Ctrl+Home and Ctrl+End keep doing that. In a single-line box both keys work as before, with or without Ctrl.

Up and Down currently reach the default branch of the switch and do nothing. In a multi-line box I let them keep the column, counted in characters, and clamp it to the length of the line they reach. From 5 in the example, Up gives 1, and Down from 1 gives 5. On the first line Up has nowhere to go, and likewise Down on the last, so the position stays. I do not remember a preferred column across several short lines, because that would need a new member in the class declaration, and this change stays within the implementation. A single-line box keeps ignoring both keys.

Ctrl+Left and Ctrl+Right currently act like the plain arrows. I define a word as a run of characters without a space, tab, CR or LF. Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right to the start of the next one. In "one two" with the caret at 7, Ctrl+Left gives 4 instead of 6. Both directions skip all blanks in one go, so they cannot stop inside a line break. In a box with a PasswordChar the blanks are not visible to the user, so word stops would look arbitrary there; its whole text counts as one word.

Positions in this control count characters, while the text is UTF-8, so searching needs care. I search in bytes, starting from ByteOffset, and convert the result back with CharCount over the bytes before it. This is safe because every byte I look for is ASCII, and such a byte never occurs inside a multi-byte UTF-8 character. For line borders I search for LF alone and step back over a CR in front of it. Text set by code that uses a bare LF then also has usable lines.

The alternative was to extend the existing conditional expression and the switch cases separately. That would repeat the target calculation: once for Shift and once for the plain keys. These two copies already exist today, and adding words and lines to both would let them drift apart. Instead, one function, CaretTarget, answers where a key takes a caret from a given position, and both branches ask it. The Shift branch keeps its anchor logic untouched, so Shift+Up from 5 selects from 1 with length 4 and sets caretAtStart_.

The plain branch has to preserve how a selection collapses. Today Left starts from selStart_, while Right with a selection only goes to its end. I keep both, and let the backward keys start from the beginning of the selection and the forward keys from its end. Ctrl+Right with a selection does move on to the next word, since the user asked for a word and not for a collapse.

A caller can notice the new Home and End in multi-line boxes: code or a test that sends vbKeyEnd to reach the end of a text with several lines now has to send it with Ctrl. I still have to check whether any form relies on that. Probably few do, since code can set SelStart directly.

Tests should pin Backspace and Delete on a line break, including the resulting caret and an Undo afterwards. They should also cover Enter with a room of 0, 1 and 2 under MaxLength, counting InputCut each time. For movement, useful cases are Home, End, Up and Down in a text whose lines differ in length, the same keys in a single-line box, Ctrl with the arrows around several blanks, and a line with characters beyond ASCII, so that an error between bytes and characters shows up. One Shift case that crosses the anchor protects the selection logic.

@@ -36,6 +36,90 @@
 }
 
 // ---------------------------------------------------------------- TextBox
+
+// Where the keys take the caret. Positions count characters, as in the text box itself; the
+// searches run over bytes, which is safe because they look for ASCII characters alone.
+namespace {
+
+int CharsBefore(const std::string& s, std::size_t bytes) {
+    return CharCount(std::string_view(s).substr(0, bytes));
+}
+
+// Whether a line break as Enter puts it in (CR LF) begins at `pos`.
+bool BreakAt(const std::string& s, int pos) {
+    return pos >= 0 && s.compare(ByteOffset(s, pos), 2, "\r\n") == 0;
+}
+
+// One step back or on: a character, or a line break as a whole.
+int StepBack(const std::string& s, int pos) { return std::max(0, pos - (BreakAt(s, pos - 2) ? 2 : 1)); }
+int StepOn(const std::string& s, int pos) { return std::min(CharCount(s), pos + (BreakAt(s, pos) ? 2 : 1)); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word the caret is in or behind.
+int WordBack(const std::string& s, int pos) {
+    std::size_t at = ByteOffset(s, pos);
+    while (at > 0 && IsBlank(s[at - 1])) --at;
+    while (at > 0 && !IsBlank(s[at - 1])) --at;
+    return CharsBefore(s, at);
+}
+
+// The start of the next word, or the end of the text.
+int WordOn(const std::string& s, int pos) {
+    std::size_t at = ByteOffset(s, pos);
+    while (at < s.size() && !IsBlank(s[at])) ++at;
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    return CharsBefore(s, at);
+}
+
+// A bare LF, which only code can put in, ends a line too.
+int LineStart(const std::string& s, int pos) {
+    std::size_t at = ByteOffset(s, pos);
+    while (at > 0 && s[at - 1] != '\n') --at;
+    return CharsBefore(s, at);
+}
+
+int LineEnd(const std::string& s, int pos) {
+    std::size_t at = s.find('\n', ByteOffset(s, pos));
+    if (at == std::string::npos) return CharCount(s);
+    if (at > 0 && s[at - 1] == '\r') --at;
+    return CharsBefore(s, at);
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. Without such a
+// line the position stays.
+int LineAbove(const std::string& s, int pos) {
+    const int start = LineStart(s, pos);
+    if (start == 0) return pos;
+    const int above = LineStart(s, start - 1);
+    return std::min(above + (pos - start), LineEnd(s, above));
+}
+
+int LineBelow(const std::string& s, int pos) {
+    const std::size_t feed = s.find('\n', ByteOffset(s, pos));
+    if (feed == std::string::npos) return pos;
+    const int below = CharsBefore(s, feed + 1);
+    return std::min(below + (pos - LineStart(s, pos)), LineEnd(s, below));
+}
+
+// A masked text counts as one word, since its blanks do not show.
+int CaretTarget(const std::string& s, int pos, int keyCode, bool ctrl, bool multiLine, bool masked) {
+    switch (keyCode) {
+        case vbKeyLeft:
+            if (!ctrl) return StepBack(s, pos);
+            return masked ? 0 : WordBack(s, pos);
+        case vbKeyRight:
+            if (!ctrl) return StepOn(s, pos);
+            return masked ? CharCount(s) : WordOn(s, pos);
+        case vbKeyHome: return multiLine && !ctrl ? LineStart(s, pos) : 0;
+        case vbKeyEnd: return multiLine && !ctrl ? LineEnd(s, pos) : CharCount(s);
+        case vbKeyUp: return LineAbove(s, pos);
+        case vbKeyDown: return LineBelow(s, pos);
+        default: return pos;
+    }
+}
+
+}  // namespace
 
 TextBox::TextBox(Form* form, std::string name, Control* container) : Control(form, std::move(name), container) {
     BackColor(vbWindowBackground);
@@ -118,8 +202,10 @@
         // The selected text is about to go, so its space counts as free. With a limit of 10, 8
         // characters held and 3 selected, room is 10 - (8 - 3) = 5, and a 7-character insert loses
         // 2.
-        const int room = std::max(0, MaxLength() - (length_ - selLength_));
+        int room = std::max(0, MaxLength() - (length_ - selLength_));
         if (CharCount(in) > room) {
+            // A line break goes in whole or not at all, so the cut never leaves its CR behind.
+            if (BreakAt(in, room - 1)) --room;
             dropped = CharCount(in) - room;
             in = CharSubstr(in, 0, room);
         }
@@ -128,9 +214,9 @@
     // takes everything to the end.
     std::string next = CharSubstr(text_, 0, selStart_) + in + CharSubstr(text_, selStart_ + selLength_, -1);
     ReplaceText(std::move(next), selStart_ + CharCount(in));
-    // A key typed into a full box only stops there, as in any text box; a
-    // longer text cut short is said.
-    if (dropped > 0 && CharCount(t) > 1) InputCut(dropped);
+    // A key typed into a full box only stops there, as in any text box, and
+    // so does Enter with its two characters; a longer text cut short is said.
+    if (dropped > 0 && CharCount(t) > 1 && t != "\r\n") InputCut(dropped);
 }
 
 // Replaces the whole content as a user's edit, so unlike Text it respects Locked and can be
@@ -156,7 +242,13 @@
 }
 
 void TextBox::DefaultKeyDown(int keyCode, int shift) {
-    const bool moves = keyCode == vbKeyLeft || keyCode == vbKeyRight || keyCode == vbKeyHome || keyCode == vbKeyEnd;
+    const bool ctrl = (shift & vbCtrlMask) != 0;
+    // Up and Down need lines to move between, so a single-line box ignores them.
+    const bool moves = keyCode == vbKeyLeft || keyCode == vbKeyRight || keyCode == vbKeyHome || keyCode == vbKeyEnd ||
+                       (MultiLine() && (keyCode == vbKeyUp || keyCode == vbKeyDown));
+    const auto target = [&](int from) {
+        return CaretTarget(text_, from, keyCode, ctrl, MultiLine(), !PasswordChar().empty());
+    };
     if (moves && (shift & vbShiftMask)) {
         // With Shift the caret moves and the selection stretches from where
         // it began to the caret.
@@ -165,27 +257,29 @@
         // end, Shift+Left moves the caret from 5 to 4 and selects from 2 with length 2. Once the
         // caret passes the anchor, caretAtStart_ turns true.
         const int anchor = caretAtStart_ ? selStart_ + selLength_ : selStart_;
-        const int to = keyCode == vbKeyLeft    ? std::max(0, caret - 1)
-                       : keyCode == vbKeyRight ? std::min(length_, caret + 1)
-                       : keyCode == vbKeyHome  ? 0
-                                               : length_;
+        const int to = target(caret);
         UserSelect(std::min(anchor, to), std::abs(to - anchor));
         caretAtStart_ = to < anchor;
         return;
     }
+    if (moves) {
+        // Without Shift the selection is dropped. Keys that go back start from its beginning, the
+        // others from its end, and a plain Right with a selection goes no further than that end.
+        const bool back = keyCode == vbKeyLeft || keyCode == vbKeyHome || keyCode == vbKeyUp;
+        const int end = selStart_ + selLength_;
+        const bool onlyDrops = keyCode == vbKeyRight && !ctrl && selLength_ > 0;
+        UserSelect(onlyDrops ? end : target(back ? selStart_ : end), 0);
+        return;
+    }
     switch (keyCode) {
         case vbKeyDelete:
             if (Locked()) return;
-            // With nothing selected, the character after the caret is selected first, so one path
-            // deletes both cases. At the end of the text nothing happens and the undo state stays.
-            if (selLength_ == 0 && selStart_ < length_) selLength_ = 1;
+            // With nothing selected, the character or line break after the caret is selected first,
+            // so one path deletes both cases. At the end of the text nothing happens and the undo
+            // state stays.
+            if (selLength_ == 0) selLength_ = StepOn(text_, selStart_) - selStart_;
             if (selLength_) SelText("");
             break;
-        case vbKeyLeft: UserSelect(std::max(0, selStart_ - 1), 0); break;
-        // With a selection the caret goes to its end; without one it moves one character on.
-        case vbKeyRight: UserSelect(std::min(length_, selStart_ + selLength_ + (selLength_ ? 0 : 1)), 0); break;
-        case vbKeyHome: UserSelect(0, 0); break;
-        case vbKeyEnd: UserSelect(length_, 0); break;
         default:
             if ((shift & vbCtrlMask) && keyCode == 'A') UserSelect(0, length_);
             break;
@@ -197,11 +291,12 @@
 void TextBox::DefaultKeyPress(int ascii) {
     if (Locked()) return;
     if (ascii == vbKeyBack) {
-        // Backspace selects the character before the caret and then deletes the selection. At
-        // position 0 with no selection it does nothing, and keeps the undo state.
+        // Backspace selects the character or line break before the caret and then deletes the
+        // selection. At position 0 with no selection it does nothing, and keeps the undo state.
         if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+            const int from = StepBack(text_, selStart_);
+            selLength_ = selStart_ - from;
+            selStart_ = from;
         }
         if (selLength_) SelText("");
         return;
